CodePageCharacters takes its built-in code-page tables on trust, so a slip in one of them spoils the index without any sign. A code point listed for two bytes, an ASCII code point in the upper half, a letter or other word byte with no character, and a letter whose lower case is not a letter are all accepted. If the 1252 table is missing, windows1252 dereferences a null pointer. Each of these should instead raise a std::logic_error that says which code page is wrong and, where bytes are involved, which ones. Sound tables must give the same results as today.

The constructor copies the table for a known code page into m_kind, m_lower and m_bytesByCodePoint, and it does not look at whether the entries make sense together. The data is written into the program, so a mistake in it is a programming error and not a property of the file being read. Today such a mistake has no symptom at the place where it sits. It shows up much later, as a word that cannot be found.

The pair list is the clearest case. Every non-zero unicode entry becomes a pair of code point and byte, and the list is then sorted. Nothing checks that a code point occurs only once. Because std::sort on pairs orders by the code point first and the byte second, two bytes with the same code point end up side by side, and the search in byteOf always returns the smaller byte.

Take a 1252 table in which bytes 0x80 and 0x88 both hold U+20AC, because one row was copied over another. Under the present lines byteOf(0x20AC) returns 0x80, and the character that 0x88 should have held has no entry at all, so byteOf gives std::nullopt for it. Under the new lines the constructor throws with the text "Code page 1252 table: bytes 0x80 and 0x88 both stand for U+20AC". That message leads straight to the two rows to compare.

The zero entries have a similar hole. A zero in unicode means that the byte holds no character, and the present code leaves it out of the list. The kind of that byte was already set from a different array, though, so the two can disagree: a byte may count as a letter while no character belongs to it. I want that disagreement refused, whether the kind is a letter, an apostrophe or the ignored kind. The check therefore compares m_kind[byte] with kSeparator and does not test for letters alone.

An entry below 0x80 is wrong for another reason. byteOf answers ASCII code points without consulting the list, so a pair such as U+0041 with byte 0xC1 could never be found. The high byte would be indexed under its own value, while a reference to the same character would give 0x41. The Windows single-byte pages keep ASCII in the lower half, so such an entry can only be a slip, and the message gives both the byte and the code point.

Lower case is taken from the table as it stands, through m_lower[byte] = table->lower[i]. If the row for the letter 0xC0 carries a zero there, m_lower[0xC0] becomes 0, and lowering a word puts a NUL byte in the middle of it. With the check, the constructor throws "Code page 1252 table: letter 0xC0 lowers to 0x00, which is not a letter". Requiring the target to be a letter also catches a lower case that points at a digit, a punctuation mark or an undefined byte, which a plain test against zero would miss.

This check has to wait until the language rules for Turkish and Azeri have run, because those rules write to m_lower after the table has been copied. What counts is the mapping that callers will get, not a table value that is about to be replaced. It also has to wait for the whole upper half to be filled, since a capital may lower to a byte that comes later in the loop. With the language rule applied, 'I' lowers to 0xFD, so that byte needs to be a letter for Turkish words to work. The loop covers 0xFD as a high letter that must itself have a sound lower case.

The last gap is in windows1252. It keeps the result of findCodePage(1252) in a static pointer and reads table->unicode through it at once. findCodePage returns nullptr when no table matches, so without a 1252 table the first numeric reference from 0x80 to 0x9F is undefined behaviour, most likely a crash with no explanation. A lookup that throws when the table is missing turns this into "Code page 1252 table: missing". If the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again, so every such call reports the same error and none of them sees a null pointer.

I considered repairing bad entries quietly, for example by letting a letter with a zero lower case lower to itself, or by returning the code point unchanged when the 1252 table is missing. The second would even resemble what windows1252 already does for bytes that 1252 leaves undefined. But those bytes are a legitimate part of the page, while a missing or contradictory table is a defect. A quiet repair would hide the defect and still leave the index wrong, because the code cannot know which of two conflicting rows is the right one.

A compile-time check would be stronger still. It depends on how text::kCodePages is declared, which I would have to check, and a failed static_assert could not easily say which byte is at fault. Checking in the constructor costs two comparisons per entry, one pass over a sorted list of at most 128 pairs and one pass over the upper half. That is negligible beside the sort that is already there.

std::logic_error is the right type because no input file can cause these conditions. The extractor of words from HTML calls both byteOf and windows1252, and it probably has no handler meant for this exception. I think that is acceptable, since the error should surface the first time a developer builds the affected page. It still has to be checked how far such an exception would travel if the indexing runs on its own thread.

Sound tables must behave exactly as before. The checks only read, the pairs are added under the same condition and sorted in the same way, and the mapping in windows1252 stays as it is. A code point outside 0x80 to 0x9F still returns before the static table is touched, so a missing 1252 table does not matter there. The double-byte branch has no table to check, so it needs nothing.

All the messages share one prefix with the code page number, and bytes and code points are written in the usual 0x and U+ forms. I format them with std::snprintf into small fixed buffers. The widest code point, eight hexadecimal digits after "U+", fits easily into sixteen characters. The comment in byteOf should also say that a matching entry is the only one, because that now follows from the constructor and no longer from trust in the data.

A test can pin down the sound side directly: construct the class for each code page in text::kCodePages, once with a Turkish lcid and once with a neutral one, and expect no exception. For 1254 with the Turkish lcid, lower('I') should still be 0xFD. A call to windows1252 with 0x41 should return 0x41. The refusals are harder to reach, because the tables are fixed in the program, so the construction test is what will make a future slip in the data fail with a readable message.

@@ -3,12 +3,17 @@
  * then fills the upper half from the known code-page tables, from lead-byte ranges for the East
  * Asian double-byte pages, or as letters for any other page. For known pages it also collects a
  * list of code point and byte pairs, sorted once so that byteOf can search it by halves.
+ * The tables are part of the program, so one that contradicts itself, or a missing table for 1252,
+ * is a programming error: it is reported with a std::logic_error that names the code page.
  */
 #include "CodePageCharacters.h"
 
 #include "TextTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace chm {
 
@@ -21,6 +26,67 @@
             return &table;
     }
     return nullptr;
+}
+
+// How the messages below write a byte: 0x9F.
+std::string byteName(unsigned char byte)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
+    return buffer;
+}
+
+// How the messages below write a code point: U+20AC.
+std::string codePointName(char32_t codePoint)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+    return buffer;
+}
+
+// Reports a mistake in the program's own tables; no input file can cause one.
+[[noreturn]] void refuseTable(unsigned codePage, const std::string& problem)
+{
+    throw std::logic_error("Code page " + std::to_string(codePage) + " table: " + problem);
+}
+
+// For a code page that the program cannot do without.
+const text::CodePageBytes* requireCodePage(unsigned codePage)
+{
+    const text::CodePageBytes* table = findCodePage(codePage);
+    if (!table)
+        refuseTable(codePage, "missing");
+    return table;
+}
+
+// A byte without a character can only be a separator, and a high byte never holds ASCII, which
+// byteOf answers without looking at the table.
+void checkCharacter(unsigned codePage, unsigned char byte, char32_t codePoint,
+                    CodePageCharacters::Kind kind)
+{
+    if (codePoint == 0) {
+        if (kind != CodePageCharacters::kSeparator)
+            refuseTable(codePage, "byte " + byteName(byte)
+                                      + " holds no character but is not a separator");
+    } else if (codePoint < 0x80) {
+        refuseTable(codePage, "byte " + byteName(byte) + " stands for " + codePointName(codePoint)
+                                  + ", which is ASCII");
+    }
+}
+
+// Two bytes for one code point would leave byteOf to pick one of them. The entries are sorted, so
+// such a pair stands side by side.
+void checkDistinct(unsigned codePage,
+                   const std::vector<std::pair<char32_t, unsigned char>>& entries)
+{
+    const auto twin = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](const std::pair<char32_t, unsigned char>& a,
+           const std::pair<char32_t, unsigned char>& b) { return a.first == b.first; });
+    if (twin != entries.end())
+        refuseTable(codePage, "bytes " + byteName(twin->second) + " and "
+                                  + byteName((twin + 1)->second) + " both stand for "
+                                  + codePointName(twin->first));
 }
 
 // The lead bytes of the East Asian double-byte code pages.
@@ -76,7 +142,7 @@
             switch (table->kind[i]) {
             case text::kLetter:
                 m_kind[byte] = kLetter;
-                m_lower[byte] = table->lower[i];
+                m_lower[byte] = table->lower[i]; // checked once every kind is known
                 break;
             case text::kApostrophe:
                 m_kind[byte] = kApostrophe;
@@ -88,11 +154,13 @@
             default:
                 break;
             }
+            checkCharacter(codePage, byte, table->unicode[i], m_kind[byte]);
             // A zero in the table means the byte holds no character, and it gets no entry.
             if (table->unicode[i] != 0)
                 m_bytesByCodePoint.emplace_back(table->unicode[i], byte);
         }
         std::sort(m_bytesByCodePoint.begin(), m_bytesByCodePoint.end());
+        checkDistinct(codePage, m_bytesByCodePoint);
         if (codePage == 1254) {
             // İ has no one-character lower case in Unicode's default rules; in Turkish and
             // Azeri it is i, and I is ı.
@@ -101,6 +169,13 @@
             const std::uint32_t language = lcid & 0x3FF;
             if (language == kLangTurkish || language == kLangAzeri)
                 m_lower['I'] = 0xFD;
+        }
+        // Checked after the Turkish and Azeri rules, which replace what the table says.
+        for (unsigned b = 0x80; b < 256; ++b) {
+            if (m_kind[b] == kLetter && m_kind[m_lower[b]] != kLetter)
+                refuseTable(codePage, "letter " + byteName(static_cast<unsigned char>(b))
+                                          + " lowers to " + byteName(m_lower[b])
+                                          + ", which is not a letter");
         }
     } else if (isDoubleByte(codePage)) {
         for (unsigned b = 0x80; b < 256; ++b) {
@@ -129,7 +204,7 @@
                              return entry.first < c;
                          });
     // lower_bound finds the first entry not less than the code point; a different code point there
-    // means no byte holds it.
+    // means no byte holds it. An equal one is the only one, as the constructor has checked.
     if (found == m_bytesByCodePoint.end() || found->first != codePoint)
         return std::nullopt;
     return found->second;
@@ -139,8 +214,9 @@
 {
     if (codePoint < 0x80 || codePoint > 0x9F)
         return codePoint;
-    // Found once, on the first call, and kept for later calls.
-    static const text::CodePageBytes* const table = findCodePage(1252);
+    // Found once, on the first call, and kept for later calls. If the table is missing, this
+    // throws, and so does every later call that gets here.
+    static const text::CodePageBytes* const table = requireCodePage(1252);
     const char32_t mapped = table->unicode[codePoint - 0x80];
     // A byte that 1252 leaves undefined keeps the code point as given.
     return mapped != 0 ? mapped : codePoint;
